The layout tests check accessible names for the four entry fields and the result list only. If a label, a button or the group box were given an accessible name by mistake, a screen reader would say that name instead of the caption, and these tests would still pass. Please hold the accessible name of every control in the design to its expected value, including those that should have none. The tests should also confirm that each field is named after the label beside it, and what is announced at each stop when a user tabs through the window with both buttons enabled.

The design table describes each control by class, parent, geometry, caption and enabled flag, and the test that walks through it compares those values with the live widget. The accessible name is not among them. It is checked separately, by five literal comparisons: "Volts", "Watts", "Ohms" and "Amperes" for the fields, and "Result list" for the grid. For the other seven controls, namely four labels, two buttons and the group box, the present lines do not look at the accessible name.

That matters because an accessible name in Qt takes precedence over the visible text. On a push button it replaces the caption for assistive technology, while the button looks the same on the screen. A wrong name there is therefore the kind of fault that neither a sighted reviewer nor a caption comparison notices. The form definition gives these seven controls an empty accessible name on purpose, because their captions already name them, so the empty value is part of the design and deserves a check like any other.

Take CalculateBtn as an example, and suppose that it acquires the accessible name "Button1". Under the present lines its caption still reads "Calculate", its enabled flag is still false and its geometry is still 259, 79, 97, 25, so the comparison with its row succeeds. With an accessible name in the row, the expected value is the empty string, the actual one is "Button1", and the test fails under the trace for CalculateBtn.

The natural place for the expected value is a further member of ControlRow, next to the caption. I considered a separate list of the controls that must have no name, but it would repeat the control names and could fall out of step with the table when a control is added. With the value in the row, whoever writes a new row has to think about it. Since the member sits between the caption and the enabled flag, all twelve rows need the extra string. A row that was forgotten would put a bool where a const char* is expected, which the compiler rejects, so no row can silently keep the old shape.

The comparison itself has one subtle point. A widget whose accessible name was never set returns a null QString, while the row yields an empty one through fromLatin1. QString treats the two as equal under operator==, so EXPECT_EQ accepts a control that was left alone as well as one that was explicitly given an empty name. That is the right tolerance here, because both cases make a screen reader fall back to the caption.

The five literal comparisons stay as they are. They overlap with the table now, but they state the requirement in a test of its own, and I do not want to give up any check. What that test does not yet express is the relation in its title: the field carries the word of its label. It compares fields with literals, so it would go on passing if the labels on the window were exchanged. I want it to compare each field with the text of the label next to it.

To make "next to it" more than an assumption, the loop also checks the position. The label has to start to the right of the field's right edge, and its top has to lie between the field's top and bottom. For VoltEdt at 19, 16 with size 121 by 23, QRect::right() is 139 and bottom() is 38, and Label1 starts at 171, 19, so all three conditions hold. I use only the label's top-left corner, because a label's size probably depends on the font of the desktop, and a check on its bottom edge could fail for reasons unrelated to the design.

The remaining question is what the user hears when moving through the window, which is where name and caption come together. A small helper, AnnouncedName, returns the accessible name where there is one and the caption otherwise. It makes one exception for a QLineEdit: Caption returns the field's text for that class, and the text is the value of the field, not its name. A field without an accessible name therefore gives an empty string, which no expected name matches, instead of passing off its contents as a name.

The helper does not strip an '&' from a caption, although Qt does so when it derives a name from one. The two button captions, "Calculate" and "Copy to Clipboard", contain none, so nothing is lost. If a mnemonic is added one day, the captions in the table have to change as well, and that is the moment to decide how the helper should treat it.

The new test enables both buttons first, because both are disabled in the design and Tab would skip them. It then puts the focus on VoltEdt and records the announced name at each of six stops, pressing Tab after each one. The expected sequence is "Volts", "Watts", "Ohms", "Amperes", "Calculate", "Copy to Clipboard". All six are different, so a listener can tell the stops apart. With "Button1" on CalculateBtn the fifth entry would differ, and the failure would show what the user would actually hear.

An ASSERT_NE on the focused widget guards each step. If Tab ever left the application without a focus widget, the test would stop with a clear failure instead of handing a null pointer to the helper or to QTest::keyClick. The last Tab goes beyond the sixth stop, and its target is not recorded, because this test is about names and not about wrapping round.

I considered asking QAccessible for the interface of each widget instead, which would be closer to what a screen reader receives. It would also tie the tests to how each Qt version composes a name for each class of widget, and that is not the design under test. Reading the properties that the program itself sets keeps a failure attributable to this window. Since the definition holds the same names and blanks as the new column, the program should pass as it stands.

@@ -31,24 +31,27 @@
   // lies at 32, 224 in the window. For labels only the position is compared.
   QRect geometry;
   const char* caption;  // text of labels and buttons, title of the group box
+  // The name set for screen readers, which say it instead of the caption. Empty where the caption
+  // already names the control.
+  const char* accessibleName;
   // isEnabled() is also false under a disabled parent. GroupBox1 is enabled, so the false of
   // ResultGrid and CopyBtn is their own.
   bool enabled;
 };
 
 const ControlRow kControls[] = {
-    {"Label1", "QLabel", "Form1", {171, 19, 25, 15}, "Volts", true},
-    {"Label2", "QLabel", "Form1", {171, 59, 30, 15}, "Watts", true},
-    {"Label3", "QLabel", "Form1", {171, 99, 32, 15}, "Ohms", true},
-    {"Label4", "QLabel", "Form1", {171, 139, 47, 15}, "Amperes", true},
-    {"VoltEdt", "QLineEdit", "Form1", {19, 16, 121, 23}, "", true},
-    {"WattEdt", "QLineEdit", "Form1", {19, 56, 121, 23}, "", true},
-    {"OhmEdt", "QLineEdit", "Form1", {19, 96, 121, 23}, "", true},
-    {"AmpereEdt", "QLineEdit", "Form1", {19, 136, 121, 23}, "", true},
-    {"CalculateBtn", "QPushButton", "Form1", {259, 79, 97, 25}, "Calculate", false},
-    {"GroupBox1", "QGroupBox", "Form1", {8, 192, 441, 362}, " Result ", true},
-    {"ResultGrid", "QTableView", "GroupBox1", {24, 32, 393, 281}, "", false},
-    {"CopyBtn", "QPushButton", "GroupBox1", {156, 319, 129, 25}, "Copy to Clipboard", false},
+    {"Label1", "QLabel", "Form1", {171, 19, 25, 15}, "Volts", "", true},
+    {"Label2", "QLabel", "Form1", {171, 59, 30, 15}, "Watts", "", true},
+    {"Label3", "QLabel", "Form1", {171, 99, 32, 15}, "Ohms", "", true},
+    {"Label4", "QLabel", "Form1", {171, 139, 47, 15}, "Amperes", "", true},
+    {"VoltEdt", "QLineEdit", "Form1", {19, 16, 121, 23}, "", "Volts", true},
+    {"WattEdt", "QLineEdit", "Form1", {19, 56, 121, 23}, "", "Watts", true},
+    {"OhmEdt", "QLineEdit", "Form1", {19, 96, 121, 23}, "", "Ohms", true},
+    {"AmpereEdt", "QLineEdit", "Form1", {19, 136, 121, 23}, "", "Amperes", true},
+    {"CalculateBtn", "QPushButton", "Form1", {259, 79, 97, 25}, "Calculate", "", false},
+    {"GroupBox1", "QGroupBox", "Form1", {8, 192, 441, 362}, " Result ", "", true},
+    {"ResultGrid", "QTableView", "GroupBox1", {24, 32, 393, 281}, "", "Result list", false},
+    {"CopyBtn", "QPushButton", "GroupBox1", {156, 319, 129, 25}, "Copy to Clipboard", "", false},
 };
 
 // A widget of another kind, such as the grid, gets a null QString, which compares equal to the
@@ -67,6 +70,17 @@
     return edit->text();
   }
   return QString();
+}
+
+// What a screen reader calls a control that takes the focus: its accessible name, or else its
+// caption. The text in a field is its value, not its name, so a field without an accessible name
+// gives an empty string.
+QString AnnouncedName(const QWidget* widget) {
+  const QString name = widget->accessibleName();
+  if (!name.isEmpty() || qobject_cast<const QLineEdit*>(widget) != nullptr) {
+    return name;
+  }
+  return Caption(widget);
 }
 
 TEST_F(LayoutTest, EveryControlHasItsNameParentPlaceCaptionAndFlag) {
@@ -81,6 +95,9 @@
     EXPECT_STREQ(widget->metaObject()->className(), row.className);
     EXPECT_EQ(widget->parentWidget()->objectName(), QString::fromLatin1(row.parent));
     EXPECT_EQ(Caption(widget), QString::fromLatin1(row.caption));
+    // A stray name on a label, a button or the group box would hide its caption from a screen
+    // reader without changing anything on the screen.
+    EXPECT_EQ(widget->accessibleName(), QString::fromLatin1(row.accessibleName));
     EXPECT_EQ(widget->isEnabled(), row.enabled);
     EXPECT_EQ(widget->pos(), row.geometry.topLeft());
     if (qobject_cast<const QLabel*>(widget) != nullptr) {
@@ -169,12 +186,40 @@
   EXPECT_EQ(Form().OhmEdt->accessibleName(), QStringLiteral("Ohms"));
   EXPECT_EQ(Form().AmpereEdt->accessibleName(), QStringLiteral("Amperes"));
   EXPECT_EQ(Form().ResultGrid->accessibleName(), QStringLiteral("Result list"));
+  // The word has to be that of the label the user sees beside the field: on the field's line, to
+  // the right of it. Only the label's corner is used, since its size depends on the font.
+  for (const auto& [field, label] :
+       {std::pair{Form().VoltEdt, Form().Label1}, std::pair{Form().WattEdt, Form().Label2},
+        std::pair{Form().OhmEdt, Form().Label3}, std::pair{Form().AmpereEdt, Form().Label4}}) {
+    SCOPED_TRACE(label->text().toStdString());
+    EXPECT_EQ(field->accessibleName(), label->text());
+    EXPECT_GT(label->x(), field->geometry().right());
+    EXPECT_GE(label->y(), field->y());
+    EXPECT_LE(label->y(), field->geometry().bottom());
+  }
   // With no buddy and no '&' the labels offer no shortcut to their fields, and nothing links the
   // two but the accessible names checked above.
   for (const QLabel* label : {Form().Label1, Form().Label2, Form().Label3, Form().Label4}) {
     EXPECT_EQ(label->buddy(), nullptr);
     EXPECT_FALSE(label->text().contains(QLatin1Char('&')));
   }
+}
+
+TEST_F(LayoutTest, TabbingAnnouncesADifferentNameAtEachStop) {
+  // Disabled buttons are skipped, so both are enabled to reach all six stops.
+  Form().CalculateBtn->setEnabled(true);
+  Form().CopyBtn->setEnabled(true);
+  Form().VoltEdt->setFocus();
+  // The fields go by their accessible names, the buttons by their captions.
+  const QStringList expected{"Volts", "Watts", "Ohms", "Amperes", "Calculate", "Copy to Clipboard"};
+  QStringList announced;
+  for (int stop = 0; stop < expected.size(); ++stop) {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    announced.append(AnnouncedName(focused));
+    QTest::keyClick(focused, Qt::Key_Tab);
+  }
+  EXPECT_EQ(announced, expected);
 }
 
 TEST_F(LayoutTest, TheResultListShowsItsHeaderRowAsSelectedAboveNineEmptyRows) {
